When a fault sweep in the server tests meets no call of the kind it should fail, it passes silently, and the closing summary gives just one total. A fault that tests nothing then looks like one that the server survived. The summary should also say how many of the swept faults struck no call and name them, without failing the test.

At present `strikeAll` runs the server with the fault at index 0 and goes on to `next(first)` as long as `strike` returns true. If the very first run contains no such call, `strike` returns false, the loop ends at once, and `expectWholeInTheEnd` then passes because nothing was disturbed. `report` prints only `m_failures`, a single total over all sweeps. A fault that never applies, for instance because the server now uses a different system call, therefore leaves no trace, although its sweep has shown nothing about the server.

The loop already holds the answer, because `first` moves away from 0 only after `strike` has returned true. `next` always returns a larger index, so a sweep that struck something can't end at 0. I only need `first` to outlive the loop, so I declare it before the loop and turn the `for` into a `while` with the same condition. Comparing `m_failures` before and after the sweep would also work, but it would tie the result to a counter kept for another purpose. I don't make an unstruck fault a failed check: whether a given call occurs may depend on the input, the platform or the server's options, and a sweep without such a call is a legitimate result today. Printing the fault gives the maintainer the fact and leaves the verdict to them.

The edge case is a test that has already failed when `strikeAll` is entered. The loop body then never runs and `first` stays 0, which would look exactly like a fault that struck nothing. I therefore note on entry whether `HasFailure()` is false, and only in that case count the sweep and consider the fault for the list. If a check fails during the run at index 0, `strike` should return true so that the sweep ends on the failure; `first` then becomes 1 and the fault is not listed. That part rests on `strike`, and I have to confirm it there.

Take a sweep of `flock` with `ENOLCK`, which is 37 on Linux, in a run that never calls `flock`, as the only sweep of a test at a pipe that passes "calls" to `report`. Today the output is one line ending in "at a pipe: 0 failed calls". With the change that line stays the same, and after it come "1 of 1 faults struck no call:" and an indented "flock 0 error 37". If the calls at indices 0 and 1 are struck and the one at the next index is not, `first` ends above 0 and only the existing summary line appears.

The names come from `describe(fault, 0)`, the same wording that the trace after a sweep uses, so a listed fault is easy to match with a failure message. It also tells apart two sweeps of the same call with a different error, or with one failure against all. Two new private members hold the number of sweeps and the descriptions. Both start empty for each test, because the fixture is built anew each time. The existing checks keep their conditions and their order, so no further test is needed; what matters in review is that a sweep skipped after an earlier failure is neither counted nor listed.

@@ -130,18 +130,36 @@
     {
         // The sweep ends at the first index with no such call in the run, or at the first failed
         // check.
-        for (std::size_t first = 0; !HasFailure() && strike(fault, first);)
+        const bool sweeps = !HasFailure();
+        std::size_t first = 0;
+        while (!HasFailure() && strike(fault, first))
             first = next(first);
+        // After an earlier failure no run is made, which says nothing about the fault. Otherwise a
+        // sweep that is still at index 0 has met no such call at all.
+        if (sweeps) {
+            ++m_sweeps;
+            if (first == 0)
+                m_neverStruck.push_back(describe(fault, 0));
+        }
         const testing::ScopedTrace trace(__FILE__, __LINE__, "after " + describe(fault, 0));
         // A fault must leave nothing lasting behind, so the server and subscriber still work after
         // the sweep.
         expectWholeInTheEnd();
     }
 
+    /**
+     * Prints how many runs were struck, and the faults that struck none: their sweeps pass, but
+     * show nothing about the server.
+     */
     void report(const char* what) const
     {
         std::printf("dbcsi-server at a %s: %zu failed %s\n",
                     GetParam() == Input::PIPE ? "pipe" : "terminal", m_failures, what);
+        if (m_neverStruck.empty())
+            return;
+        std::printf("%zu of %zu faults struck no call:\n", m_neverStruck.size(), m_sweeps);
+        for (const std::string& fault : m_neverStruck)
+            std::printf("    %s\n", fault.c_str());
     }
 
     // Tests replace these words before calling runServer; the constructor's run always uses the
@@ -186,6 +204,9 @@
     // exec makes the shell become the subscriber, and its output goes to /dev/null.
     const Child m_subscriber{{"/bin/sh", "-c", "exec '" TEST_SUBSCRIBER "' >/dev/null 2>&1"}};
     std::size_t m_failures = 0;
+    // The sweeps that made at least one run, and the faults of those that met no call to fail.
+    std::size_t m_sweeps = 0;
+    std::vector<std::string> m_neverStruck;
 };
 
 TEST_P(ServerFault, ServerThatRunsOutOfMemoryServesOrEndsWithItsStatus)
